The run tests of db2zal build their control text and their expected ASC record for one fixed select list: EMPNO, LASTNAME, FIRSTNME, SALARY, BONUS. An unload that wrote the fields in a fixed order, whatever the SELECT asked for, would satisfy that list. Let the helpers take a select list, with the present one as default. Then check, natively and under DB2 FORCE, that the small sample unloads correctly with the full list reversed, with SALARY and EMPNO alone, and with FIRSTNME alone. Records may be compared regardless of row order. Existing tests keep what they check today.

The select list is fixed in two separate helpers today. control writes the literal text "SELECT EMPNO, LASTNAME, FIRSTNME, SALARY, BONUS FROM DB2INST1.EMPLOYEE", and ascRecord appends the five fields to str in exactly that sequence. Neither takes a parameter for the list, so a test that wants another one has to write its own control text and its own record encoder. The two helpers also agree only because somebody typed the same order twice.

That leaves a gap in what a run through these helpers can prove. The columns are requested in the same sequence in which ascRecord reads them from the manifest row: f[0], f[1], f[2], f[3] and then f[5]. A program that took the fields in table order, and merely left out the columns that were not named, would produce the same bytes as one that follows the select list. Only a list in a different order separates the two behaviours.

Shorter lists matter for a related reason. With fewer columns, each field starts at another offset and the record has another length. An offset computed from the table instead of from the list would go wrong there. A nullable column placed first is also new, because the present record always begins with EMPNO, which has no null indicator in front of it.

I want one value to drive both sides, so I introduce Columns, a vector of column names, and kColumns, which holds today's five names in today's order. control and ascRecord each get a last parameter of that type, with kColumns as its default. A small function, selectList, joins the names with a comma and a blank for the control text. The same vector then determines both the SELECT that runs and the record expected from it.

The defaults keep existing calls valid. For kColumns, selectList returns "EMPNO, LASTNAME, FIRSTNME, SALARY, BONUS", so control returns the same string as before, character for character. ascRecord with the default concatenates the same five fields in the same sequence. The tests that already use these helpers therefore need no change, and their unchanged expectations also guard the new form of the helpers.

Inside ascRecord I keep the encoding rules as they are and change only where each field goes. Each encoded field is stored in a map under its column name, and a final loop appends the fields in the order of the requested columns. The alternative is a function per column or a chain of comparisons on the name, but that would move all the DECIMAL and DOUBLE code for no gain. The map costs one standard header, and the encoding of all five fields for every row is negligible with five rows.

A column name that ascRecord does not know should not pass silently. The loop uses at rather than the subscript operator, because the subscript would insert an empty field and yield a record that is merely too short. at throws std::out_of_range, which GoogleTest by default reports as a failure of the test. The fifth manifest field, f[4], still has no encoding here, so the comment says that the list must be made of columns from kColumns.

Take a manifest row with the fields 10, ABLE, \N, 52.50, any value, \N. Today the record is "10" padded to 11 characters, "ABLE" padded to 15, "Y" and 12 blanks, "N+0000052.50", and "Y" with 24 blanks. That makes 76 characters. With the default list the new code gives the same 76 characters, because it puts the same pieces together in the same sequence.

For the list SALARY, EMPNO the same row gives "N+0000052.50" followed by "10" and nine blanks, which is 23 characters. For FIRSTNME alone it gives "Y" and 12 blanks, 13 characters. The reversed full list is again 76 characters long, but it starts with the "Y" of BONUS and ends with the padded EMPNO. A check of the length alone would miss a wrong order in that case, so the test has to compare contents.

The new test runs those three lists, each natively and with DB2 FORCE. The reversed list pins the order, the pair pins an offset that depends on the list, and the single column pins a record that consists of one nullable field. I leave out an expression, a repeated column and a WHERE clause. Each of those would raise a question about what the program supports, while this test is only about the fields of the record and their sequence.

I compare sorted records instead of the whole file. A SELECT without ORDER BY promises no row order, and the DB2 path could reasonably choose another one for a shorter list. Row order is not what this test is about, so a failure caused by it would be noise. sortedRecords receives the length of an expected record. It presumably cuts the file at that length, so a field of the wrong width should shift the later records and show up as a difference.

Each run also has to end with status 0, report 5 rows in VRKU410I and leave ipcs empty. The expected vector must hold five records before anything is compared, so an unreadable manifest cannot turn into a comparison of two empty vectors. The output file is removed before each run. Without that, the native result for a list could still be there when the DB2 FORCE run wrote nothing, and the comparison would pass by accident.

The test uses build("small"), which gives it the shared sample database. That is safe because the control text keeps LOCK NO QUIESCE NO and the test only reads the database, which is the condition the fixture sets for sharing. The cost is six more short runs of the program. Two nested SCOPED_TRACE messages, one with the select list and one with the global option, say which of the six failed.

I do not assert which path served the run without DB2 FORCE. Plain column lists like these are probably unloaded natively, but the purpose here is the written file, and a check of the path would tie the test to a separate decision of the program. The one point to watch is the padding at the end of a record, now that EMPNO or FIRSTNME can come last. Since ASC records here have a fixed length, I expect the blanks to be kept, and the comparison would show it if they were not.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,34 +34,56 @@
     return str.size() >= ulWidth ? str.substr(0, ulWidth) : str + std::string(ulWidth - str.size(), ' ');
 }
 
-// The ASC record of one manifest row of EMPLOYEE for the select list
-// EMPNO, LASTNAME, FIRSTNME, SALARY, BONUS: INTEGER left-justified in 11,
-// VARCHAR(15) NOT NULL in 15, then for each nullable column "N" or "Y" and
-// the value (blanks for NULL): CHAR(12), DECIMAL(9,2) as sign, 7 digits,
-// "." and 2 digits, DOUBLE in its fewest digits right-aligned in 24.
-std::string ascRecord(const std::string& strLine)
+// A select list over EMPLOYEE: its columns in the order the record has them.
+using Columns = std::vector<std::string>;
+
+// The select list when a test gives no other.
+const Columns kColumns = {"EMPNO", "LASTNAME", "FIRSTNME", "SALARY", "BONUS"};
+
+// The select list as the control text has it.
+std::string selectList(const Columns& columns)
+{
+    std::string str;
+    for (const std::string& strColumn : columns)
+        str += (str.empty() ? "" : ", ") + strColumn;
+    return str;
+}
+
+// The ASC record of one manifest row of EMPLOYEE for a select list made of
+// columns of kColumns, field after field in the order of the list: EMPNO
+// INTEGER left-justified in 11, LASTNAME VARCHAR(15) NOT NULL in 15, and for
+// each nullable column "N" or "Y" and the value (blanks for NULL): FIRSTNME
+// CHAR(12), SALARY DECIMAL(9,2) as sign, 7 digits, "." and 2 digits, BONUS
+// DOUBLE in its fewest digits right-aligned in 24.
+std::string ascRecord(const std::string& strLine, const Columns& columns = kColumns)
 {
     std::vector<std::string> f = split(strLine, '\t');
     EXPECT_EQ(f.size(), 6u) << strLine;
     if (f.size() != 6)
         return "";
     const std::string strNull = "\\N";
-    std::string str = pad(f[0], 11) + pad(f[1], 15);
-    str += f[2] == strNull ? "Y" + std::string(12, ' ') : "N" + pad(f[2], 12);
+    std::map<std::string, std::string> fields; // by column name
+    fields["EMPNO"] = pad(f[0], 11);
+    fields["LASTNAME"] = pad(f[1], 15);
+    fields["FIRSTNME"] = f[2] == strNull ? "Y" + std::string(12, ' ') : "N" + pad(f[2], 12);
     if (f[3] == strNull)
-        str += "Y" + std::string(11, ' ');
+        fields["SALARY"] = "Y" + std::string(11, ' ');
     else {
         bool boNeg = f[3][0] == '-';
         std::string strDigits = boNeg ? f[3].substr(1) : f[3];
         size_t ulDot = strDigits.find('.');
         std::string strInt = strDigits.substr(0, ulDot), strFrac = strDigits.substr(ulDot + 1);
-        str += std::string("N") + (boNeg ? "-" : "+") + std::string(7 - strInt.size(), '0') + strInt + "." + strFrac;
+        fields["SALARY"] =
+            std::string("N") + (boNeg ? "-" : "+") + std::string(7 - strInt.size(), '0') + strInt + "." + strFrac;
     }
     if (f[5] == strNull)
-        str += "Y" + std::string(24, ' ');
+        fields["BONUS"] = "Y" + std::string(24, ' ');
     else {
-        str += "N" + floattext::asc(std::stod(f[5]), false);
-    }
+        fields["BONUS"] = "N" + floattext::asc(std::stod(f[5]), false);
+    }
+    std::string str;
+    for (const std::string& strColumn : columns)
+        str += fields.at(strColumn);
     return str;
 }
 
@@ -79,11 +102,11 @@
         return sharedSample("small", strName, strEdit);
     }
 
-    static std::string control(const std::string& strGlobal, const std::string& strOutput)
-    {
-        return "GLOBAL LOCK NO QUIESCE NO" + strGlobal + ";\nUNLOAD TABLESPACE USERSPACE1\n" +
-               "  SELECT EMPNO, LASTNAME, FIRSTNME, SALARY, BONUS FROM DB2INST1.EMPLOYEE;\n  OUTPUT(\"" + strOutput +
-               "\")\n  FORMAT ASC;\n";
+    static std::string control(const std::string& strGlobal, const std::string& strOutput,
+                               const Columns& columns = kColumns)
+    {
+        return "GLOBAL LOCK NO QUIESCE NO" + strGlobal + ";\nUNLOAD TABLESPACE USERSPACE1\n" + "  SELECT " +
+               selectList(columns) + " FROM DB2INST1.EMPLOYEE;\n  OUTPUT(\"" + strOutput + "\")\n  FORMAT ASC;\n";
     }
 };
 
@@ -145,6 +168,39 @@
     }
 }
 
+// The record follows the select list, not the table: a list in another order
+// or of fewer columns writes just its own fields, in its own order. A SELECT
+// without ORDER BY promises no order of the rows, so the records are sorted.
+TEST_F(Db2zalRun, TheSelectListDecidesTheFieldsOfTheRecordAndTheirOrder)
+{
+    std::string strDb = build("small");
+    const Columns aLists[] = {
+        {"BONUS", "SALARY", "FIRSTNME", "LASTNAME", "EMPNO"},
+        {"SALARY", "EMPNO"},
+        {"FIRSTNME"},
+    };
+    for (const Columns& columns : aLists) {
+        SCOPED_TRACE(selectList(columns));
+        std::vector<std::string> vstrExpected;
+        std::istringstream manifest(readFile(strDb + "/manifest/DB2INST1.EMPLOYEE.NODE0000.txt"));
+        for (std::string strLine; std::getline(manifest, strLine);)
+            vstrExpected.push_back(ascRecord(strLine, columns));
+        std::sort(vstrExpected.begin(), vstrExpected.end());
+        ASSERT_EQ(vstrExpected.size(), 5u);
+        for (const char* pzcGlobal : {"", " DB2 FORCE"}) {
+            SCOPED_TRACE(pzcGlobal);
+            std::string strFile = gstrRoot + "/list.asc";
+            fs::remove(strFile); // so that no earlier run's file is compared
+            Result r = run(strDb, control(pzcGlobal, strFile, columns));
+            EXPECT_EQ(r.iStatus, 0) << r.strOutput;
+            EXPECT_NE(r.strOutput.find("VRKU410I ZAL UTILITY HAS UNLOADED 5 ROWS ON"), std::string::npos)
+                << r.strOutput;
+            EXPECT_EQ(r.strIpcs, "");
+            EXPECT_EQ(sortedRecords(readFile(strFile), vstrExpected[0].size()), vstrExpected);
+        }
+    }
+}
+
 // Pieces an earlier run wrote after the name a run now replaces would be
 // loaded with its rows: a replacing run removes them, one that appends keeps
 // them, and files of other names stay either way.
